Folding the key into the generator state does more arithmetic than it needs. For each pair of key bytes it multiplies two table entries together at run time, and after every single byte it tests whether the state index has to wrap. This work grows with the length of the key, so long key files pay for it the most. Please rework the folding so that a long key takes clearly fewer multiplications and wrap tests per byte. Every key must still produce exactly the same state, and the 256 published step powers must keep their values.

The seeding keeps a running value, and each key byte c after the first advances it by c applications of the step a = a * KEY_SEED_MULTIPLIER + 1. POWERS stores the multiply-add for c applications, so one byte costs one lookup and one multiply-add. The result, with the byte added, is XORed into the state word at slot, and slot then moves on by one.

The present feed tries to shorten the serial chain through a by handling two bytes at a time. It builds pair_multiplier and pair_increment from p1 and p2, which takes two multiplications. It then computes a1 and the new a, which takes two more. That makes four multiplications for two bytes, where a plain loop would need two. The chain is shorter, but the total arithmetic has doubled.

The composition is avoidable, because both factors are powers of the same step. Applying the step c times and then d times is the same as applying it c + d times. The pair's multiply-add is therefore entry c + d of the same table, if the table reaches that far. Today it stops at 256 entries, so a sum such as 200 + 100 has no entry, and the code has to multiply the two powers instead.

So I let the table reach further and replace the composition with an integer addition. With groups of four bytes, the largest possible sum is 4 * 255 = 1020, so the table needs 1021 entries. I derive that count from the group size, so the two cannot drift apart. make_powers itself keeps its loop, since it already fills an array of whatever length it is given.

Within a group, every byte can take its value directly from the a that the group starts with, using the sum of the byte values up to and including that byte. That is one multiplication per byte, and the value for the last byte becomes the a of the next group. The serial dependency is then one multiply-add per four bytes instead of one per two, and the multiplications per byte fall from two to one.

A small example shows that the results agree. Take a running value of 0 and the bytes 1, 1, 0, 0. The present code gives the first pair a multiplier of 22695477 squared, which is 2133350137 modulo 2^32, and an increment of 22695477 + 1 = 22695478. So a1 is 1 and a is 22695478, and the two words are XORed with 2 and 22695479. The second pair has multiplier 1 and increment 0, so both of its words are XORed with 22695478.

With sums, the same four bytes select entries 1, 2, 2 and 2. Entry 1 applied to 0 gives 1, and entry 2 applied to 0 gives 22695478. After the byte values are added, the four words are XORed with 2, 22695479, 22695478 and 22695478, exactly as before. Entry 2 holds the multiplier 2133350137 and the increment 22695478, the numbers that the pair code works out each time it meets those bytes.

The second cost is the wrap test. Both loops in feed compare slot with KEY_STATE_WORDS after every byte, although the comparison succeeds only once in 55. I cut the input into runs that end either at the end of the state or at the end of the input, whichever comes first. Inside a run the words are contiguous, so the index needs checking only once per run.

Take a key of 200 bytes handed over in one call. The first byte fills the state and 199 remain. The present code handles them as 99 pairs and one single byte, with 397 multiplications and 199 wrap tests. The new code handles runs of 55, 55, 55 and 34 bytes, with 199 multiplications and four wrap tests. A run of 55 is 13 groups and three single bytes, and both versions leave the slot at 34.

I considered groups of eight, which would halve the chain again. That table would need 2041 entries, about 16 KB at eight bytes each, and a 55-byte run would still leave seven single bytes over. Four bytes need about 8 KB, compared with 2 KB today. That seems a fair price for removing the composition, and the table is still computed at compile time.

The seeding may be fed in several pieces, so neither groups nor runs may depend on where a piece ends. They do not, because running_, slot_ and filled_ carry everything from one call to the next. A piece that stops in the middle of a row leaves slot_ there, and the next call begins with a shorter run. An empty piece does nothing, as before, since the fill needs at least one byte and the run loop does not start. Making slot_ a std::size_t keeps the run length arithmetic in one type.

The fill applies the step once per state word, so word k, counted from 0, is the start value after k + 1 steps. I express it through the same helper as the fold, so that the multiply-add is written in one place. The running value afterwards is the last word of the state, which is what a holds there today. This needs entry 55 of the table, and a static_assert states that requirement.

seed_step_powers hands out a pointer to this table, and its declaration promises 256 entries for c = 0..255. The longer table begins with the same 256 values, because make_powers produces them in the same order from the same start. The pointer therefore still satisfies that promise, and a second static_assert guards the minimum length. The extra entries are for the fold alone, and a comment at the accessor says so.

The state must not change for any key, because the constants and the order of operations define the cipher, and the cipher setup draws from both seeding functions. A good test compares the seeded state with a plain byte-by-byte fold. It should use key lengths around 1, 2, 5, 55, 56, 57 and 111, and keys made only of 0 bytes or only of 255 bytes. The 255 keys matter because they reach entry 1020, the last one. A file key longer than one read should also match the same bytes seeded from memory.

@@ -1,14 +1,20 @@
 #include "key_stream.h"
 
+#include <algorithm>
 #include <array>
 
 #include "key_stream_p.h"
 
 namespace {
 
-constexpr std::array<SeedStepPower, 256> make_powers()
+// The fold takes its bytes in groups of this many; the table of step powers
+// reaches the largest sum of byte values that one group can have.
+constexpr std::size_t FOLD_GROUP = 4;
+constexpr std::size_t POWER_COUNT = FOLD_GROUP * 255 + 1;
+
+constexpr std::array<SeedStepPower, POWER_COUNT> make_powers()
 {
-    std::array<SeedStepPower, 256> t{};
+    std::array<SeedStepPower, POWER_COUNT> t{};
     std::uint32_t m = 1, a = 0;
     for (auto& entry : t) {
         entry = {m, a};
@@ -18,7 +24,17 @@
     return t;
 }
 
-constexpr std::array<SeedStepPower, 256> POWERS = make_powers();
+constexpr std::array<SeedStepPower, POWER_COUNT> POWERS = make_powers();
+
+static_assert(POWER_COUNT >= 256, "seed_step_powers() promises 256 entries");
+static_assert(POWER_COUNT > KEY_STATE_WORDS, "the fill takes one step per state word");
+
+// The running value a after count more seeding steps; count < POWER_COUNT.
+constexpr std::uint32_t after_steps(std::uint32_t a, unsigned count)
+{
+    const SeedStepPower& p = POWERS[count];
+    return a * p.multiplier + p.increment;
+}
 
 // Seeding fed in pieces: the first byte (or its absence) starts the running
 // value and fills the state, every later byte is folded in.
@@ -28,43 +44,24 @@
 
     void feed(const unsigned char* bytes, std::size_t length)
     {
-        std::size_t i = 0;
         if (!filled_ && length > 0) {
             fill(bytes[0]);
-            i = 1;
+            ++bytes;
+            --length;
         }
         // The fold ordinal n only ever selects state[n mod 55], so it is kept
-        // as that residue; it cycles correctly for keys of any length.
-        std::uint32_t a = running_;
-        unsigned slot = slot_;
-        std::uint32_t* state = ks_.state;
-        // Two bytes at a time: the steps of both bytes compose into one
-        // multiply-add whose factors depend on the bytes alone, so the serial
-        // chain through a costs one multiply-add per pair; the value after the
-        // first byte is computed beside it.
-        for (; i + 1 < length; i += 2) {
-            const SeedStepPower& p1 = POWERS[bytes[i]];
-            const SeedStepPower& p2 = POWERS[bytes[i + 1]];
-            const std::uint32_t pair_multiplier = p1.multiplier * p2.multiplier;
-            const std::uint32_t pair_increment = p1.increment * p2.multiplier + p2.increment;
-            const std::uint32_t a1 = a * p1.multiplier + p1.increment;
-            a = a * pair_multiplier + pair_increment;
-            state[slot] ^= bytes[i] + a1;
-            if (++slot == KEY_STATE_WORDS)
-                slot = 0;
-            state[slot] ^= bytes[i + 1] + a;
-            if (++slot == KEY_STATE_WORDS)
-                slot = 0;
+        // as that residue; it cycles correctly for keys of any length. The
+        // bytes are cut into runs that stop where the state ends, so the
+        // residue is checked once per run.
+        while (length > 0) {
+            const std::size_t run = std::min(length, KEY_STATE_WORDS - slot_);
+            fold_run(bytes, run);
+            bytes += run;
+            length -= run;
+            slot_ += run;
+            if (slot_ == KEY_STATE_WORDS)
+                slot_ = 0;
         }
-        for (; i < length; ++i) {
-            const unsigned c = bytes[i];
-            a = a * POWERS[c].multiplier + POWERS[c].increment;
-            state[slot] ^= c + a;
-            if (++slot == KEY_STATE_WORDS)
-                slot = 0;
-        }
-        running_ = a;
-        slot_ = slot;
     }
 
     void finish()
@@ -85,25 +82,55 @@
     }
 
 private:
+    // Folds count bytes into the words from slot_ on, which must not reach
+    // past the end of the state. Leaves slot_ to the caller.
+    void fold_run(const unsigned char* bytes, std::size_t count)
+    {
+        std::uint32_t a = running_;
+        std::uint32_t* words = ks_.state + slot_;
+        std::size_t i = 0;
+        // c steps and then d steps are c + d steps, so each byte of a group
+        // takes its value straight from the a that the group starts with. The
+        // serial chain through a costs one multiply-add per group.
+        for (; i + FOLD_GROUP <= count; i += FOLD_GROUP) {
+            std::uint32_t value = a;
+            unsigned steps = 0;
+            for (std::size_t k = i; k < i + FOLD_GROUP; ++k) {
+                const unsigned c = bytes[k];
+                steps += c;
+                value = after_steps(a, steps);
+                words[k] ^= c + value;
+            }
+            a = value;
+        }
+        for (; i < count; ++i) {
+            const unsigned c = bytes[i];
+            a = after_steps(a, c);
+            words[i] ^= c + a;
+        }
+        running_ = a;
+    }
+
     void fill(int first)
     {
-        std::uint32_t a = static_cast<std::uint32_t>(first) + KEY_SEED_OFFSET;
-        for (auto& word : ks_.state) {
-            a = a * KEY_SEED_MULTIPLIER + 1u;
-            word = a;
-        }
-        running_ = a;
+        const std::uint32_t start = static_cast<std::uint32_t>(first) + KEY_SEED_OFFSET;
+        unsigned steps = 0;
+        for (auto& word : ks_.state)
+            word = after_steps(start, ++steps);
+        running_ = ks_.state[KEY_STATE_WORDS - 1];
         filled_ = true;
     }
 
     KeyStream& ks_;
     std::uint32_t running_ = 0;
-    unsigned slot_ = 0;
+    std::size_t slot_ = 0;
     bool filled_ = false;
 };
 
 }  // namespace
 
+// Callers are promised the entries for single bytes, c = 0..255; the ones
+// after them serve the grouped fold alone.
 const SeedStepPower* seed_step_powers()
 {
     return POWERS.data();
